Saving the active basic custom route counts as a routing change when the user has only rearranged the values inside one rule's domain, IP, protocol or local OS list, or when a value there is repeated. The rule still matches the same traffic, yet a connected user is asked to agree to a reconnect and the tunnel is treated as affected. Such a save should be handled like a rename, with no question and no effect on the tunnel. Adding or dropping a distinct value, or reordering the rules themselves, must still count as a change.

When the active route is saved, `affects` ends up as the negation of `sameRouting`, which for two basic routes compares the results of `routingProjection`. The projection is meant to hold only what decides how traffic flows: its comment promises that two stored forms with the same effect compare equal, and it uses effective forms for DNS, sniffing and selection. The rules do not get that treatment. Each one is turned into JSON through `rule.xrayJson().toJson()`, loses its `ruleTag`, and is otherwise compared exactly as stored.

That is too strict for the matcher lists. `domain`, `ip`, `protocol` and `localOS` in `RoutingRuleState` are vectors of strings, and the core treats the values of one such list as alternatives. Their order inside the rule therefore has no influence on what matches, and neither does a repeated value. JSON arrays compare element by element, so both differences make the projections unequal. The order of the rules is another matter, because the first matching rule wins, and the existing comment rightly keeps that order significant.

Take a rule with the direct action whose `ip` is "10.0.0.0/8", "192.168.0.0/16", and a draft in which the two values are swapped. Today the two `ip` arrays differ at index 0, `sameRouting` returns false, and `affects` stays true for an active route, so a connected user is asked about a reconnect that would bring back identical behaviour. With sorted lists both sides read "10.0.0.0/8", "192.168.0.0/16", `sameRouting` returns true and `affects` becomes false. If the draft instead holds "10.0.0.0/8" twice followed by "192.168.0.0/16", the present comparison sees three elements against two. Dropping repeats brings it back to two, and the routes match.

I want to normalise the lists on the `RoutingRuleState` before it is converted, not on the JSON afterwards. The struct names the four lists and gives their type, whereas working on the JSON would mean repeating the key names and checking each value's type. A small function that sorts a vector and removes adjacent duplicates is enough, and it needs `<algorithm>`. A second function takes the rule by value, normalises its four lists, converts it and erases the tag. Taking a copy matters: `profile.rules()` returns a const reference to the profile's own rules, and the order the user chose has to survive in the saved route. Only the comparison should see the sorted lists.

I considered comparing `RoutingRuleState` values directly with their `operator==`, but that includes `ruleTag` and keeps the order of the vectors, so it would need the same preparation and would gain nothing. Sorting the lists when a route is saved would also make later comparisons agree, but it would rewrite what the user typed, and a route stored earlier would still differ from its first sorted version.

`port` and `network` stay as they are. Both are optional `Json` values that are kept as given and may take several shapes, so finding equal meanings there would require parsing them. A difference in either one continues to count as a change, which is the cautious direction. Advanced routes also keep their whole-document comparison, because a free template offers no list whose order I could safely call irrelevant. An empty list is unaffected, since sorting leaves it empty.

The comments need to follow. The one above `sameRouting` should say that order and repeats inside a basic rule's lists do not count, and the one in `save` that names renaming as the case without a question should mention rearranged lists as well. The signature of `sameRouting` does not change. The tests that call it today expect a retagged rule to match and a different action or a missing rule not to, and all of those results hold.

A test should compare two basic routes that differ only in list order, once for each of the four lists, and expect true. It should do the same for a repeated value. On the other side it should expect false when a distinct value is added and when two different rules swap places. A last check should confirm that the profile's own rules keep their order after a comparison.

@@ -8,6 +8,8 @@
  */
 #include "service/connect/routing/custom/editor/custom_routing_editor_service.h"
 
+#include <algorithm>
+
 #include "core/db/app_database.h"
 #include "core/db/routing_profile_dao.h"
 #include "core/db/transaction.h"
@@ -21,18 +23,33 @@
 
 namespace {
 
+// Sorts a matcher list and drops repeated values. The core reads the values of one list as
+// alternatives, so neither their order nor a repeat decides what the rule matches.
+void normalizeMatchers(std::vector<std::string>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Reduces one rule to what it matches and does. The rule is taken by value, because the profile
+// must keep its lists in the order the user gave them.
+Json ruleProjection(RoutingRuleState rule) {
+  for (std::vector<std::string>* values : {&rule.domain, &rule.ip, &rule.protocol, &rule.localOS}) {
+    normalizeMatchers(*values);
+  }
+  Json json = rule.xrayJson().toJson();
+  // Retagging a rule must not count as a change.
+  json.erase("ruleTag");
+  return json;
+}
+
 // Reduces a basic route to the values that decide how traffic flows. Effective forms are used for
-// DNS, sniffing and selection, so two stored forms with the same effect compare equal, and the
-// name and id are left out so that a rename is no routing change.
+// DNS, sniffing and selection and normalized lists for the rules, so stored forms that differ only
+// there without effect compare equal. The name and id are left out so that a rename is no routing
+// change.
 Json routingProjection(const RoutingProfileState& profile) {
   Json rules = Json::array();
-  for (const RoutingRuleState& rule : profile.rules()) {
-    Json json = rule.xrayJson().toJson();
-    // Retagging a rule must not count as a change. The rules stay in an array, so reordering them
-    // still does.
-    json.erase("ruleTag");
-    rules.push_back(std::move(json));
-  }
+  // The first matching rule wins, so the rules keep their order and reordering them is a change.
+  for (const RoutingRuleState& rule : profile.rules()) rules.push_back(ruleProjection(rule));
   // A route without a fragment outbound gets a JSON null here, so gaining or losing one makes the
   // projections differ.
   const std::optional<Json> fragment = profile.fragmentOutbound();
@@ -133,7 +150,8 @@
   if (original) checkRunningRoute(settings, original->id);
   bool affects = active && !provider && !settings.expert;
   // The old route is decoded and compared only when the change could reach the tunnel. Renaming
-  // the active basic route therefore ends with affects false and no question.
+  // the active basic route, or rearranging the values inside a rule's matcher list, therefore ends
+  // with affects false and no question.
   if (affects) affects = !sameRouting(*RoutingProfileStateDb::readConfiguration(*original), *profile);
 
   bool confirmed = false;
@@ -240,8 +258,8 @@
 }
 
 // Routes of different kinds never match. Advanced ones compare their whole JSON, basic ones their
-// projections. A route that is not advanced must be a RoutingProfileState, or the cast throws
-// std::bad_cast.
+// projections, where order and repeats inside a rule's matcher lists do not count. A route that is
+// not advanced must be a RoutingProfileState, or the cast throws std::bad_cast.
 bool CustomRoutingEditorService::sameRouting(const RoutingConfiguration& before, const RoutingConfiguration& after) {
   if (before.advanced() != after.advanced()) return false;
   if (before.advanced()) return before.toJson() == after.toJson();
